The tests of the configuration check compare findings with English wording only. Users can choose another language, and the check takes its texts from the chosen language table. If one of those texts were hard-wired in English, these tests would still pass.

Please cover a language table with some texts replaced. The findings for the every-finding fixture should keep their order, severity and place, with only the replaced texts changing. The message shown before an update should use the replaced lead, error word and further-findings text. The remark about missing BACnet units should follow the table too. Existing expectations must stay as they are.

The helper that the tests use to run the checks ends in `gw::check_configuration(c.value())`, the overload without a language table, which takes the built-in English texts. The expected strings are English as well, such as "The check of the configuration found:" and "watt-hours (18); the document has no BACnet_EngUnits". English expectations cannot tell a text looked up in the table from the same text written as a literal in the code. A finding that ignores the chosen language therefore passes today.

The program already has what I need. `gw::check_configuration` has a second overload that takes a `LanguageTable`, `findings_message` takes one too, and `LanguageTable::set` replaces one entry over the English defaults. So I can build a table in the test, replace a few entries and look for the replacements in the output. No language file is needed, which also keeps the parsing of such files out of these tests.

For the helper, I add an overload of `check` that takes the table, rather than giving the present one a default argument. A default argument would send every existing call through the two-argument `check_configuration`, and the one-argument form would lose the coverage it has now. The overload repeats the reading and the `c.ok()` expectation, which is a small price for leaving the existing calls alone.

The main new test runs the every-finding fixture twice, once in English and once with `CommPortRange` and `CheckNoEnabledVariable` replaced. I choose these two because one is a message of the Set Communication window and the other belongs to the check's own texts, so both groups of messages are covered. The two lists must agree in size and, index by index, in check name, severity, message and place. I compare places through `place_words`, because `FindingPlace` declares no equality operator. A finding whose message is one of the replaced ones must contain the replacement, and any other finding must have exactly its English text. I also count the replaced findings and expect 2, because otherwise the branch could go unused without anyone noticing.

For example, the port finding in English says that PORT must be between 0 and 65535. With the new table its text must contain "Der BACnet-Port ist falsch". If that text were a literal, the present expectations would accept it, while the new one would fail at that index, and `SCOPED_TRACE` would print the finding.

The second example is the variable saved without `BACnet_EngUnits`. In English its text ends with the remark that starts "the document has no BACnet_EngUnits". That remark probably comes from its own entry, `CheckUnitsMissing`, appended to the sentence about the usual unit. With the entry set to "Einheit fehlt im Dokument", I expect the new words to be present and the English remark to be gone. Checking both matters, because a finding that carried the two remarks side by side would satisfy the first condition alone.

The update message has words of its own around the findings, so it needs a separate expectation. With a limit of 1, the English message starts with the lead, continues with an "Error" line and ends with the count 13. I replace `CheckFindingsLead`, `CheckError` and `CheckMoreFindings`, and then expect the message to start with "Gefunden:", to contain "Fehler" and "Weitere Meldungen", and still to end with 13. The findings passed in are the same ones as for the English message, so this isolates the wording that `findings_message` adds itself.

I search for the replaced texts instead of comparing whole translated strings. Separators such as the colon after the error word may belong to the table entry or to the code, and the header does not say which. The exact English comparisons already pin the full layout, so the new expectations only have to show where the words come from. Only test code changes, and the English expectations stay as they are.

@@ -22,6 +22,13 @@
     const gw::Loaded<gw::Configuration> c = gw::read_configuration(dir);
     EXPECT_TRUE(c.ok()) << c.message();
     return gw::check_configuration(c.value());
+}
+
+// The same with the texts of a chosen language table instead of the built-in English.
+std::vector<Finding> check(const fs::path& dir, const gw::LanguageTable& texts) {
+    const gw::Loaded<gw::Configuration> c = gw::read_configuration(dir);
+    EXPECT_TRUE(c.ok()) << c.message();
+    return gw::check_configuration(c.value(), texts);
 }
 
 // Renders findings one per line as "check place: text". It serves as the failure message, so a
@@ -107,6 +114,33 @@
     EXPECT_TRUE(gw::has_error(found));
 }
 
+// A chosen language changes the words alone: the same findings come in the same order, and a text the
+// table does not replace stays English.
+TEST(ConfigurationChecks, TextsComeFromTheChosenLanguage) {
+    gw::LanguageTable german;
+    german.set(gw::msg::CommPortRange, "Der BACnet-Port ist falsch");
+    german.set(gw::msg::CheckNoEnabledVariable, "Kein Wert ist aktiviert");
+    const std::vector<Finding> english = check(gw::test::fixture("check/every-finding"));
+    const std::vector<Finding> found = check(gw::test::fixture("check/every-finding"), german);
+    ASSERT_EQ(found.size(), english.size()) << listed(found);
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Finding& f = found[i];
+        SCOPED_TRACE(listed({f}));
+        EXPECT_EQ(f.check, english[i].check);
+        EXPECT_EQ(f.severity, english[i].severity);
+        EXPECT_EQ(f.message, english[i].message);
+        EXPECT_EQ(gw::place_words(f.place), gw::place_words(english[i].place));
+        if (f.message == gw::msg::CommPortRange || f.message == gw::msg::CheckNoEnabledVariable) {
+            ++replaced;
+            EXPECT_NE(f.text.find(german[f.message]), std::string::npos);
+        } else {
+            EXPECT_EQ(f.text, english[i].text);
+        }
+    }
+    EXPECT_EQ(replaced, 2u) << listed(found);
+}
+
 TEST(ConfigurationChecks, ShippedExamples) {
     // The MS/TP sample gives no finding at all, not even a warning.
     EXPECT_EQ(listed(check(fs::path(GW_EXAMPLES_DIR) / "sample-mstp")), "");
@@ -186,6 +220,16 @@
         "Error: ParGen.xml: Error BACnet!! PORT must be between 0 and 65535, and different from 10000 and "
         "10001\n"
         "Further findings (gatewright-cli check lists them all): 13");
+    // The words around the findings come from the chosen table as well.
+    gw::LanguageTable german;
+    german.set(gw::msg::CheckFindingsLead, "Gefunden:");
+    german.set(gw::msg::CheckError, "Fehler");
+    german.set(gw::msg::CheckMoreFindings, "Weitere Meldungen");
+    const std::string message = gw::findings_message(shown, german, 1);
+    EXPECT_TRUE(message.starts_with("Gefunden:")) << message;
+    EXPECT_NE(message.find("Fehler"), std::string::npos) << message;
+    EXPECT_NE(message.find("Weitere Meldungen"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("13")) << message;
 }
 
 } // namespace
@@ -213,6 +257,14 @@
               "The BACnet units are left at no-units (95); a value of this M-Bus type is usually in "
               "watt-hours (18); the document has no BACnet_EngUnits: the network window shows that "
               "unit, the device and the EDE file get no-units");
+    // The remark on the missing attribute is a text of the table too.
+    gw::LanguageTable german;
+    german.set(gw::msg::CheckUnitsMissing, "Einheit fehlt im Dokument");
+    const std::vector<Finding> translated = check(site.path(), german);
+    ASSERT_EQ(translated.size(), 1u) << listed(translated);
+    EXPECT_NE(translated[0].text.find("Einheit fehlt im Dokument"), std::string::npos) << listed(translated);
+    EXPECT_EQ(translated[0].text.find("the document has no BACnet_EngUnits"), std::string::npos)
+        << listed(translated);
 }
 
 } // namespace
